Saving a colour scheme can leave a mixed file. SaveColorScheme replaces the file once per folder, so a failure part way returns false but keeps the folders already written beside whatever older values the file held. Saving a single folder to the profile has the same weakness: outside a batch, each changed colour replaces the whole file.

A scheme save should leave either the complete new scheme or the file as it was, and a folder's changed colours should reach the profile together. Keys, value format, return values and the untouched file for a table without folders must stay as they are.

SaveColorScheme walks the current folders and calls WriteFolderColors for each one. WriteFolderColors collects the folder's colours and hands them to WritePrivateProfileStrings, which replaces the file once and leaves it as it was on failure. The guarantee therefore covers one folder and not the scheme. The comment in SaveColorScheme says so itself: it stops at the first folder that fails, and folders written before it stay in the file.

That matters most when the user saves over an existing scheme. The file then holds a mix of two schemes, and nothing in it shows which values are new. The caller learns only that the save failed, because the return value is a plain bool. A process that is killed between two folders leaves the same mix, and another reader of the file can see it even during a save that succeeds.

A small example shows it. Suppose the file holds "Orders:Bk" and "News:Bk", both 8421504, and the table holds the folders "Orders" and "News" in that order, each with a colour "Bk" of 0x00FFEFD5. If the second replacement fails, the present code returns false and leaves "Orders:Bk" at 16773077 and "News:Bk" at 8421504. With a single replacement the result is still false, but both keys keep 8421504. When nothing fails, both ways end with 16773077 under both keys.

The profile side has a related weakness. CColor::Save writes one value through the profile writer, and its comment notes that every write replaces the whole file. CColorsFolder::Save just loops over the colours, so a folder with three changed colours replaces the profile three times when it is saved outside a batch. If the second of those writes fails, the first value is already on disk and the other two are not.

SaveAll does not have this problem, because it opens a ProfileWriteBatch around its loop. CColorsFolder::Save can also run without SaveAll, though: AppColorTable.cpp calls it directly. Whether each such call already sits inside a batch depends on its caller, so I prefer the folder to give the guarantee itself.

For the scheme file the remedy follows from what WriteFolderColors already does. WritePrivateProfileStrings takes any number of writes, applies them in order and replaces the file once. I only need to collect the writes of every folder before calling it. A small local class, SchemeWrites, holds the vector, adds a folder at a time and writes the whole at the end. WriteFolderColors uses it with one folder and SaveColorScheme with all of them, so the key and value format stays in one place for both functions.

I considered routing the scheme through ProfileWriteBatch as well, since it already gives one replacement. It does not fit, because the profile writer writes to the user's settings file, while a scheme goes to a path that the caller chooses. Pointing the writer at another file with Reset would also clear its failure flags, which a scheme save has no business doing. Writing a temporary scheme file and renaming it here would repeat what the profile functions do already, and it would risk losing the unrelated lines that they preserve.

For the folder save the batch is the right tool. Batches nest, and only the outermost EndBatch writes, so a ProfileWriteBatch inside CColorsFolder::Save changes nothing about when SaveAll or the exit save reaches the disk. Outside any other batch, the folder's own batch ends when the function returns, so a caller that reads the profile afterwards sees the new values. With three changed colours the file is replaced once instead of three times.

Reads made during a batch see the file as it was, and CColor::Save compares its value with such a read. For colours with distinct keys this is harmless, because each colour looks only at its own key and an unchanged value is still skipped. SaveAll has worked under that same condition all along. I want the comment in CColor::Save to say this, since the comparison is now made inside a batch for a folder saved alone too.

One case needs care in SaveColorScheme. With no current folders the present loop never runs, so the function returns true and does not touch the path. Passing an empty vector to WritePrivateProfileStrings might create the file or fail on a bad path, so I return true early for an empty folder list. A table whose folders hold no colours still reaches the profile function with an empty vector, as it does today, only once instead of once per folder.

The order of the writes stays the same: folders in list order, and colours in their order within each folder. This matters when two colours produce the same key, which can happen because keys compare without regard to case. The writes are applied in order, so the later value stays, exactly as it does with one replacement per folder. I see no reason to reject such a table here, as that would turn a save that succeeds today into a failure.

A refused write now has a wider effect, and that is intended. If one colour name cannot be stored, WritePrivateProfileStrings refuses the whole set, so no folder is written, whereas today the folders before the bad one are. The result is false in both cases. The options page tests the result of SaveColorScheme for false, so its handling needs no change. The signatures stay as they are, and WriteFolderColors still writes one folder in one replacement.

The present code reserves room for a folder's colours before filling the vector, and I keep that for the larger set. Reserving inside each call that adds a folder could reallocate the vector for every folder, so SaveColorScheme counts the colours first and passes the total to the constructor. The extra memory is one small record per colour, released when the function returns. In exchange, a scheme costs one synced replacement of the file instead of one per folder.

A test for the scheme should save two folders over an existing file, with a name containing '=' in the second folder, and check that the result is false and the file is byte for byte what it was. A second should check that a successful save gives the expected keys and signed values and keeps unrelated lines. A third should pin down that a table without folders returns true and creates no file. For the profile, a test can open an outer batch, save a folder, confirm that the file is unchanged until the batch ends, and then find every changed value there.

@@ -4,7 +4,9 @@
  * index of the current folders that is rebuilt once the global version of the owning lists has
  * moved on; ids outside the index go through binary searches, which need folders and colours
  * sorted by id. Saving the current folders goes through the profile writer, whereas
- * SaveColorScheme writes straight to a file of the caller's choice.
+ * SaveColorScheme writes straight to a file of the caller's choice. Either way the colours of one
+ * save, be it a folder's or the whole table's, reach the file in a single replacement of it, so a
+ * save that fails leaves no mix of old and new colours behind.
  */
 #include "toolkit/colours/ColorTable.h"
 
@@ -22,6 +24,34 @@
 
 int ColorId(const CColorTable::CColor& colour) { return colour.m_nId; }
 int FolderId(const CColorTable::CColorsFolder& folder) { return folder.m_nId; }
+
+// The colours of one or more folders, collected as profile writes and then put into a file in one
+// replacement of it: afterwards the file holds all of them or, on failure, what it held before.
+class SchemeWrites {
+public:
+    // Makes room for that many colours at once, so that adding folder after folder does not
+    // reallocate.
+    explicit SchemeWrites(std::size_t colours) { m_writes.reserve(colours); }
+
+    // Every colour of the folder, behind those collected so far. Unlike CColor::Save, this does not
+    // compare the values with what the file holds.
+    void Add(const CColorTable::CColorsFolder& folder)
+    {
+        for (std::size_t i = 0; i < folder.m_Colors.Size(); ++i) {
+            const CColorTable::CColor& colour = folder.m_Colors[i];
+            // The signed decimal that CColor::Load reads.
+            m_writes.push_back({kColorTableSection, ColorKey(folder.m_strName, colour.m_strName).toStdString(),
+                                std::to_string(static_cast<int>(colour.m_crValue))});
+        }
+    }
+
+    // The writes are applied in the order of adding, so of two colours with the same key the later
+    // one stays. False when a write was refused or the file could not be replaced.
+    bool WriteTo(const QString& path) const { return WritePrivateProfileStrings(m_writes, path.toStdString()); }
+
+private:
+    std::vector<PrivateProfileWrite> m_writes;
+};
 
 }  // namespace
 
@@ -45,7 +75,9 @@
 
 void CColorTable::CColor::Save(const QString& folderName) const
 {
-    // Every write replaces the whole file: a value the profile holds already is left as it is.
+    // Outside a batch every write replaces the whole file: a value the profile holds already is left
+    // as it is. Inside a batch the comparison is with the file as it was before the batch, which is
+    // enough here, since a save of a folder writes each colour once.
     const QString key = ColorKey(folderName, m_strName);
     // The same signed form that Load reads: 0x00FFEFD5 becomes "16773077".
     const QString text = QString::number(static_cast<int>(m_crValue));
@@ -71,6 +103,9 @@
 
 void CColorTable::CColorsFolder::Save() const
 {
+    // A folder may be saved on its own, outside SaveAll: its changed colours still reach the file
+    // together. Within another batch this one only nests, and the outermost batch writes.
+    ProfileWriteBatch batch;
     for (std::size_t i = 0; i < m_Colors.Size(); ++i)
         m_Colors[i].Save(m_strName);
 }
@@ -148,7 +183,8 @@
 
 void CColorTable::SaveAll()
 {
-    // Every folder's colours reach the file in one replacement of it.
+    // Every folder's colours reach the file in one replacement of it: the batch that each folder
+    // opens for itself nests in this one.
     ProfileWriteBatch batch;
     for (std::size_t i = 0; i < m_CurrentFolders.Size(); ++i)
         m_CurrentFolders[i].Save();
@@ -231,23 +267,26 @@
 
 bool WriteFolderColors(const CColorTable::CColorsFolder& folder, const QString& path)
 {
-    // Collected first so that the folder goes out in one call. Unlike CColor::Save, this writes
-    // every colour without comparing it with what the file holds.
-    std::vector<PrivateProfileWrite> writes;
-    writes.reserve(folder.m_Colors.Size());
-    for (std::size_t i = 0; i < folder.m_Colors.Size(); ++i) {
-        const CColorTable::CColor& colour = folder.m_Colors[i];
-        writes.push_back({kColorTableSection, ColorKey(folder.m_strName, colour.m_strName).toStdString(),
-                          std::to_string(static_cast<int>(colour.m_crValue))});
-    }
-    return WritePrivateProfileStrings(writes, path.toStdString());
+    SchemeWrites writes(folder.m_Colors.Size());
+    writes.Add(folder);
+    return writes.WriteTo(path);
 }
 
 bool SaveColorScheme(const QString& path, const CColorTable& table)
 {
-    // Stops at the first folder that fails; folders written before it stay in the file.
-    for (std::size_t i = 0; i < table.m_CurrentFolders.Size(); ++i)
-        if (!WriteFolderColors(table.m_CurrentFolders[i], path))
-            return false;
-    return true;
-}
+    const CColorTable::FolderList& folders = table.m_CurrentFolders;
+    // Without folders there is nothing to save: the file is not touched, and that is no failure.
+    if (folders.IsEmpty())
+        return true;
+
+    std::size_t colours = 0;
+    for (std::size_t i = 0; i < folders.Size(); ++i)
+        colours += folders[i].m_Colors.Size();
+
+    // All folders go out in one call and not through WriteFolderColors one by one: a failure at any
+    // of them leaves the file as it was, instead of some folders new and the others old.
+    SchemeWrites writes(colours);
+    for (std::size_t i = 0; i < folders.Size(); ++i)
+        writes.Add(folders[i]);
+    return writes.WriteTo(path);
+}
